The registry tests check a family's values, bounds and texts, but nothing covers `ZScoreTableFind`, the lookup that hands a search the item's generated table. A wrong slot, a stale pointer or a mixed-up true and false would go unnoticed there. Please cover the lookup for an empty slot, for a family registered without it, for a known and an unknown item in each family, and for a family that is removed and registered again. The tests should tell "this family offers no tables" apart from "this item has no table", because only the return value separates the two.

The registry tests walk through what a family offers. For an empty slot, the lines around the bounds call check that `ZScoreTableBounds` returns false and that the three bounds, starting as 1, 2 and 3, end up summing to 0. For a registered family, they check that the bounds call returns true and that `top` is 3. `ZScoreTableFind`, which belongs to the same registry, is not called in either place.

That matters because this lookup has a less obvious contract than its neighbours. The interface says it returns true when the family offers its generated tables, and then sets the pointer to the item's table or to nullptr. It returns false, also with nullptr, when the family is read only through its table operations. So a null pointer alone is ambiguous, and a caller needs the return value to choose between "no table for this item" and "ask the table operations instead".

A search probably uses this function so that it finds the table once and not at every probe. If the boolean were derived from the pointer, an unknown item would look like a family without tables. If the pointer were left alone on a false return, a caller reusing the variable could read the table of another item. The present checks would catch neither mistake.

The first obstacle is getting a table at all. `TScoreTableEntry` is only forward-declared in the registry's interface, so a test cannot construct one from that declaration. I could include whatever header defines it and fill in a real entry, but that would tie these tests to the table layout, which has nothing to do with registration. The lookup is specified in terms of a pointer, so distinct addresses that are never dereferenced are enough.

I therefore take the addresses from a static array of `std::max_align_t` with `kScoreTableFamilyCount` elements. Elements of one array have different addresses, so each family can have its own marker, and the conversion goes through `const void*`. `std::max_align_t` needs `<cstddef>`, which I include directly. I assume that `ZScoreTableFind` passes the pointer on without reading through it, which is what its interface suggests.

The second helper builds the operations of a family that knows exactly one item. The interface asks `findTable` to agree with `tablePerf` and `tableBounds`, so the helper fills all three consistently and does not register a lone lookup that no real family would probably have. I do not call `ZScoreTablePerf` or `ZScoreTableBounds` on these families, since their forwarding is a separate matter and the tables behind the markers have no contents.

For the empty slot, the pointer must not start as nullptr, or the check would pass even if the function never wrote its output. I start it at `fakeTable(0)`. With `SHD____100M25` and any empty family, the lookup should return false and leave nullptr. This is the same technique as the existing bounds check, where non-zero start values make the reset visible. At present this input exercises only the table value and the bounds in that place, and the lookup's answer goes unexamined.

The family in the existing registration test gets the same check right after its bounds. It answers the bounds call for `A` with true but sets no `findTable`, so the lookup for `A` must still return false with a null pointer. This differs from the empty slot: an implementation that returned true for every registered family would pass the empty-slot check and fail here.

To check the indexing, I register all the families first and query them afterwards. Registering and querying one family at a time would hide some mistakes, such as all registrations landing in one shared slot, because the latest registration would always be the one asked for. With everything registered up front, family number 3 must return `fakeTable(3)` for `A`, whatever was installed after it. The same loop then asks for `B` and expects true with nullptr. As the pointer still holds the marker from `A` at that moment, a missing reset shows as well.

The last case follows one slot through its life. `WA2022` gets marker 1 for `SHD____100M25`, and the lookup must return that marker. The same question to `Iaaf2017` must give false and nullptr, because a registration may affect its own family only. An item that differs only in the age, `SHD____100M35`, must give true and nullptr, which shows that the whole code reaches the operation and not just its group and distance.

Then the slot is emptied with a default-constructed value, and the lookup must return false even though the pointer is set back to marker 1 before the call. Registering the family again with marker 2 must yield marker 2, so a table remembered from the first registration would fail. I empty the slot between the two registrations deliberately: the interface speaks of one call per family, and I do not want a test to settle whether one live registration may directly overwrite another.

None of this needs a change to the program, as the expectations come from the stated contract of the lookup. I keep the new checks beside the registry cases they extend and the two longer scenarios as tests of their own, so that a failure names the behaviour that broke. The loop over the families uses `SCOPED_TRACE(f)`, so a failing slot can be identified from the output. I leave out whether a family that offers only `findTable` counts as registered, because the interface ties that answer to the table values and a guess here would pin down something undecided.

@@ -6,6 +6,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,32 @@
 // Builds the full text of a ZDllError box, so that a test states only its number and message.
 // dllBox(5649, "x") gives "ZDllError: 5649", a carriage return and "x".
 QString dllBox(int number, const QString& text) { return QStringLiteral("ZDllError: ") + QString::number(number) + kCr + text; }
+
+// Stands in for a generated table: an address to compare, never to read through. Each number from 0
+// to the family count less one gives a different address.
+const TScoreTableEntry* fakeTable(int number)
+{
+    static const std::max_align_t storage[kScoreTableFamilyCount] = {};
+    const void* address = &storage[number];
+    return static_cast<const TScoreTableEntry*>(address);
+}
+
+// The operations of a family that knows one item and offers the fake table of this number for it.
+// The values and bounds know the same item, because findTable has to agree with them.
+TScoreTableFamilyOps opsWithTable(const QString& known, int number)
+{
+    TScoreTableFamilyOps ops;
+    ops.tablePerf = [known](const QString& item, int index) { return item == known ? index : 0; };
+    ops.tableBounds = [known](const QString& item, int& low, int& middle, int& top) {
+        const bool found = item == known;
+        low = found ? 1 : 0;
+        middle = found ? 2 : 0;
+        top = found ? 3 : 0;
+        return found;
+    };
+    ops.findTable = [known, number](const QString& item) { return item == known ? fakeTable(number) : nullptr; };
+    return ops;
+}
 
 // Families and score sets start out empty here, unlike in the fixtures with stub tables; a test
 // that needs operations registers them itself.
@@ -208,6 +235,10 @@
         // The bounds start as 1, 2 and 3, so a sum of 0 shows that they are reset even though the
         // call returns false.
         EXPECT_EQ(low + middle + top, 0);
+        // The pointer starts out set for the same reason: the lookup has to clear it.
+        const TScoreTableEntry* table = fakeTable(0);
+        EXPECT_FALSE(ZScoreTableFind(family, QStringLiteral("SHD____100M25"), table));
+        EXPECT_EQ(table, nullptr);
         QString spec = QStringLiteral("kept");
         ZScoreTableItemSpec(family, QStringLiteral("THRShot___M25"), spec);
         // In an empty slot these three families leave the caller's text alone, while the others
@@ -231,6 +262,24 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(DllFuncs, EachFamilyFindsItsOwnTable)
+{
+    // All families are registered before the first lookup, so that slots mixed up or shared would show.
+    for (int f = 0; f < kScoreTableFamilyCount; ++f)
+        ZRegisterScoreTableFamily(static_cast<TScoreTableFamily>(f), opsWithTable(QStringLiteral("A"), f));
+    for (int f = 0; f < kScoreTableFamilyCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto family = static_cast<TScoreTableFamily>(f);
+        const TScoreTableEntry* table = nullptr;
+        EXPECT_TRUE(ZScoreTableFind(family, QStringLiteral("A"), table));
+        EXPECT_EQ(table, fakeTable(f));
+        // An item without a table still gives true, since the family does offer tables; only the
+        // pointer, still set from the call before, becomes null.
+        EXPECT_TRUE(ZScoreTableFind(family, QStringLiteral("B"), table));
+        EXPECT_EQ(table, nullptr);
+    }
+}
+
 TEST_F(DllFuncs, RegisteredOperationsAreReachedAndCanBeRemoved)
 {
     TScoreTableFamilyOps ops;
@@ -257,6 +306,10 @@
     int low = 0, middle = 0, top = 0;
     EXPECT_TRUE(ZScoreTableBounds(TScoreTableFamily::Ape2020, QStringLiteral("A"), low, middle, top));
     EXPECT_EQ(top, 3);
+    // No findTable is set, so the lookup answers false although the family is registered and has bounds.
+    const TScoreTableEntry* table = fakeTable(0);
+    EXPECT_FALSE(ZScoreTableFind(TScoreTableFamily::Ape2020, QStringLiteral("A"), table));
+    EXPECT_EQ(table, nullptr);
     QString spec;
     ZScoreTableItemSpec(TScoreTableFamily::Ape2020, QStringLiteral("A"), spec);
     EXPECT_EQ(spec, QStringLiteral("7.26kg"));
@@ -282,4 +335,29 @@
     EXPECT_EQ(ZScoreTablePerf(TScoreTableFamily::Ape2020, QStringLiteral("A"), 21), 0);
 }
 
+TEST_F(DllFuncs, TableLookupFollowsTheRegistration)
+{
+    const QString item = QStringLiteral("SHD____100M25");
+    const TScoreTableEntry* table = nullptr;
+    ZRegisterScoreTableFamily(TScoreTableFamily::WA2022, opsWithTable(item, 1));
+    EXPECT_TRUE(ZScoreTableFind(TScoreTableFamily::WA2022, item, table));
+    EXPECT_EQ(table, fakeTable(1));
+    // The neighbouring family offers nothing and must not pass on the table found before.
+    EXPECT_FALSE(ZScoreTableFind(TScoreTableFamily::Iaaf2017, item, table));
+    EXPECT_EQ(table, nullptr);
+    // Only the age differs, so the whole code has to reach the operation.
+    EXPECT_TRUE(ZScoreTableFind(TScoreTableFamily::WA2022, QStringLiteral("SHD____100M35"), table));
+    EXPECT_EQ(table, nullptr);
+
+    // Once removed, the family offers no tables; registered again, it gives the new table and not
+    // one remembered from the first time.
+    ZRegisterScoreTableFamily(TScoreTableFamily::WA2022, {});
+    table = fakeTable(1);
+    EXPECT_FALSE(ZScoreTableFind(TScoreTableFamily::WA2022, item, table));
+    EXPECT_EQ(table, nullptr);
+    ZRegisterScoreTableFamily(TScoreTableFamily::WA2022, opsWithTable(item, 2));
+    EXPECT_TRUE(ZScoreTableFind(TScoreTableFamily::WA2022, item, table));
+    EXPECT_EQ(table, fakeTable(2));
+}
+
 }  // namespace
